When `transformed` gets a mirroring matrix such as `scale(-1)`, its triangles come back wound against their own normals, so anything that derives facing from corner order sees them inside out. Winding and normals should agree after a mirror as they did before it. Placements that do not mirror must give the same result as today.

`transformed` copies the mesh and passes each corner's position through `apply` and its normal through `applyToNormal`, but it leaves the corners in their original order. That is right for rotations, translations and positive scales. A matrix that reverses handedness also reverses the relation between corner order and the outward side, and nothing in the loop compensates for that.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1). The cross product of its two edges from the first corner is (0,0,1), so winding and normals agree. Under `scale(-1)` the corners become (0,0,0), (-1,0,0), (0,-1,0), and the normals should come back as (0,0,-1), since `applyToNormal` probably applies just the linear part and normalises. The edge cross product is still (0,0,1), so the two now disagree. With the second and third corners swapped, the cross product becomes (0,0,-1) and they agree again.

I detect the mirror from the sign of the determinant of the upper 3x3 block, computed with `dot` and `cross`. It depends only on the matrix, so one evaluation before the loop is enough. Comparing each triangle's winding with its normals instead would fail on meshes without normals, and would also rewind triangles that were inconsistent in the source file. Negating the normals would be wrong, because they already point to the correct side after the reflection. Swapping whole `Corner` values keeps each position with its own normal, `u` and `v`.

Two mirrors combined have a positive determinant, so the order rightly stays. A flattening matrix such as `scale(0)` has determinant 0 and is not treated as a mirror. The existing placements combine rotations, translations and `scale(0.06)`, so they keep their corner order. A test should pin the `scale(-1)` triangle above with distinct texture coordinates per corner, check that applying `scale(-1)` twice restores the original order, and check that a plain rotation leaves the order alone.

@@ -13,6 +13,7 @@
 
 #include <assimp/Importer.hpp>
 #include <cmath>
+#include <utility>
 
 namespace meshcheck {
 
@@ -95,6 +96,15 @@
     return {c.r, c.g, c.b};
 }
 
+// True when the upper 3x3 block reverses handedness, as scale(-1) does; its determinant is then
+// negative.
+bool mirrors(const M4& m) {
+    const V3 row0{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const V3 row1{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const V3 row2{m.m[2][0], m.m[2][1], m.m[2][2]};
+    return dot(row0, cross(row1, row2)) < 0;
+}
+
 }  // namespace
 
 bool loadMesh(const std::string& file, LoadedMesh& mesh) {
@@ -157,13 +167,17 @@
 }
 
 LoadedMesh transformed(const LoadedMesh& mesh, const M4& m) {
-    // Works on a copy; materials and texture coordinates are carried over unchanged.
+    // Works on a copy; materials and each corner's texture coordinates are carried over unchanged.
     LoadedMesh out = mesh;
+    const bool mirrored = mirrors(m);
     for (Triangle& t : out.triangles) {
         for (Corner& c : t.corners) {
             c.position = apply(c.position, m);
             c.normal = applyToNormal(c.normal, m);
         }
+        // A mirror turns the winding against the normals; swapping two corners turns it back.
+        if (mirrored)
+            std::swap(t.corners[1], t.corners[2]);
     }
     return out;
 }
